The tests for the counter records check only a few samples of the promises those records make. Damage is tried at a couple of hand-picked places, the order of two counters is never tested directly, and the test that says a save folds a product's entries into one does not check the folded numbers. A mistake there could hand out a serial number twice. We want tests that cover:

- damage at every point before the check is complete
- counter order, and which values count as counters and line identities
- values a note leaves out
- odd bytes in masks and file names
- old records in either order
- the numbers a save keeps

The counter note and the station record both exist so that a serial number handed out once is not handed out again. The tests describe that purpose well in their comments, but several of their checks look at one or two samples where the promise covers a whole range of inputs. I want the checks to be as wide as the comments, without touching the program.

The first weak spot is damage. For the note, the cuts tried are three characters off the end and everything from the UID line on, and the one changed value is the serial number's last digit. For the station record, the cut is two characters and the changed digit is again in the serial number. A reader that missed damage in the first comment line, in `file=` or in a seat would still pass.

I prefer trying every place to adding more hand-picked ones. The texts are a few short lines long, so the whole set is cheap, and nobody has to guess which offset is the interesting one. A small helper, `DamagedTexts`, takes a whole text and returns every cut of it from one character up to all but the last two. It also returns one copy per byte before the check line, with that byte replaced.

The bounds matter. A cut to zero characters is an empty file, which the note treats as new and reports with an empty problem, so the cuts start at one character. At the other end, a text that lacks only its last line break still carries a complete check. Nothing I know of the contract says whether that reads, so the helper leaves it out and its comment says so. The longest cut loses the line break and one check digit, which is the same cut the record test already makes with `text.size() - 2`.

For the changed bytes I replace the byte with '#', or with '%' where it already is '#'. That always differs from what was there, and at the start of a line it imitates somebody commenting a line out. Take `SerialNum=0000000005`: its first letter becomes '#', so the line looks like a comment and the rest would parse without a serial number. Only the check tells that the counter vanished. The present samples do not try this, and the new loop does, for the plain note, the moved one and the one with a pending line.

The second gap is the order of counters. `CounterBelow` and `HigherCounter` are what a comparison of records rests on, and the header promises an order by length without leading zeros, then by place, with digits before letters. A list in rising order lets me check every pair in both directions. It contains "0000000009" before "00000000A" and "9F" before "0000000100". A plain text comparison would put "0000000100" below "9F", and would put "10" below "9", so the list catches that mistake.

Equal numbers with different numbers of leading zeros need their own check, because a strict order must put neither below the other. I use "0000000058", "000000058" and "58". I do not test which of two equal counters `HigherCounter` returns, since the header does not say. A missing counter on either side must give the other one, and two missing ones must give nothing.

The same place suits the definitions of a counter value and of a line's identity. The header gives 1 to 32 letters and digits for the first and 32 lower-case hexadecimal digits for the second. I test both sides of the length limits, so 32 nines pass and 33 do not, and an identity one digit short or one too long fails.

`CounterNoteText` is documented to leave out a value that is not letters and digits, a line that is no identity and a file name with a line break. The dangerous case is a line break inside a value. A serial of "5\nfile=/srv/ZARODU.ini", written as it stands, would turn into a second line naming a file. The new test gives a note a bad serial, a bad line and a bad file name together with a good UID, and expects only the UID "000000009" to come back.

For the station record, the comment on the product test says that every mask is kept, whatever bytes it holds, and the file name likewise. The present sample has brackets, a carriage return, a line feed and a backslash. I add a loop over the byte values 1 to 255, each placed inside a look and inside a file name, and compare the record after reading it back. This covers bytes above 127, where a signed `char` can easily go wrong in an escape. I keep the byte between letters or slashes so that it does not become a zero in front of a counter or a blank at the end of a line.

Records of the first version are read with two spellings of one look, and the higher number of each must win. At present the spelling with the serial 12 comes first. A reader that kept the first serial it met would therefore pass the serial check by accident. With the sections in the other order, the serial 5 comes first and "0000000012" must still win, while the UID "00000000A" must survive the later "000000003". I also check that these records, once written again, carry `format=3` and read back the same, because that is what happens to them after an upgrade.

The last gap is the clearest one. The comment above the comparison test says that a save folds the numbers into the line's entry, but after `TakenForTheLine` the test checks only `file`, the three entries that are gone and the other product's entry that remains. If the function deleted the old entries and returned one with only the file set, all of those checks would pass, and the station would forget what it handed out.

With the entries in that test, the product's highest serial is "0000000009", from one line, and its highest UID is "00000000A", from another. The new checks expect both in the returned entry together with the file `here`, and expect `StationNumbersOf` to give the same afterwards. Then I set the serial to "0000000010" through the returned reference and read it back from the record, because the header says the entry is returned for its next numbers. A second save on the same line from `there` must keep the numbers, change the file and leave two entries in all. I do not use the first reference after that second call, since the function may well erase the entry and make it anew.

I rely on the headers' contracts for these expectations and do not tie the tests to particular problem texts. For damaged input I require only that nothing is read and that some problem is told. Every existing check stays as it is, and the one new dependency is `std::vector`, along with a direct include of `<string>`, which the file already uses throughout.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "settings/CounterNote.h"
 #include "settings/StationRecord.h"
@@ -23,6 +25,21 @@
   note.serial = std::move(serial);
   note.uid = std::move(uid);
   return note;
+}
+
+// What a crash or a hand can make of a whole text: cut short at every place,
+// and with every byte before its check line changed in turn. The empty text
+// and the one that lacks only its last line break are not among them.
+std::vector<std::string> DamagedTexts(const std::string& text) {
+  std::vector<std::string> damaged;
+  for (size_t n = 1; n + 1 < text.size(); ++n) damaged.push_back(text.substr(0, n));
+  const size_t check = std::min(text.rfind("check="), text.size());
+  for (size_t i = 0; i < check; ++i) {
+    std::string changed = text;
+    changed[i] = changed[i] == '#' ? '%' : '#';
+    damaged.push_back(std::move(changed));
+  }
+  return damaged;
 }
 
 TEST(CounterNoteTest, AWrittenNoteReadsBackAndAnythingElseIsNone) {
@@ -65,6 +82,13 @@
     EXPECT_FALSE(reading.note) << bytes;
     EXPECT_FALSE(reading.problem.empty()) << bytes;
   }
+  for (const CounterNote& note : {whole, moved, pending}) {
+    for (const std::string& bytes : DamagedTexts(CounterNoteText(note))) {
+      const settings::CounterNoteReading reading = ReadCounterNote(bytes);
+      EXPECT_FALSE(reading.note) << bytes;
+      EXPECT_FALSE(reading.problem.empty()) << bytes;
+    }
+  }
   // Notes of earlier versions read as they did: no file at all, or the
   // file and the lock file's inode number, which is a seat of no birth time.
   const settings::CounterNoteReading old = ReadCounterNote(settings::WithCheckLine("# note\nSerialNum=0000000005\n"));
@@ -80,6 +104,55 @@
   EXPECT_EQ(CounterNoteText(*second.note).find("lockfile="), std::string::npos) << "written as a seat";
 }
 
+// A value the note cannot hold is left out and the rest is kept: a line
+// break in one never makes a line of its own.
+TEST(CounterNoteTest, WhatANoteCannotHoldIsLeftOutAndTheRestKept) {
+  for (const char* serial : {"00-5", "0000 5", "5\nfile=/srv/ZARODU.ini"}) {
+    CounterNote note = Note(serial, "000000009");
+    note.line = "3F0C9A1E5B7D42C8A6E01F9B2D4C7E53";
+    note.file = "/srv/line\n3/ZARODU.ini";
+    const settings::CounterNoteReading reading = ReadCounterNote(CounterNoteText(note));
+    ASSERT_TRUE(reading.note) << reading.problem;
+    EXPECT_EQ(*reading.note, Note(std::nullopt, "000000009")) << serial;
+  }
+}
+
+// Counters compare as numbers, decimal or hexadecimal, whatever zeros lead
+// them; a missing one is never the higher.
+TEST(CounterNoteTest, CountersCompareAsNumbersWhateverZerosLead) {
+  const std::vector<std::string> rising = {"0000000000", "1",  "0000000009", "00000000A",  "0F",  "10",
+                                           "00000001A",  "99", "9F",         "0000000100", "FFF", "10000000000"};
+  const std::optional<std::string> none = std::nullopt;
+  for (size_t i = 0; i < rising.size(); ++i) {
+    const std::optional<std::string> a = rising[i];
+    for (size_t j = 0; j < rising.size(); ++j) {
+      const std::optional<std::string> b = rising[j];
+      EXPECT_EQ(settings::CounterBelow(rising[i], rising[j]), i < j) << rising[i] << " " << rising[j];
+      EXPECT_EQ(settings::HigherCounter(a, b), rising[std::max(i, j)]) << rising[i] << " " << rising[j];
+    }
+    EXPECT_EQ(settings::HigherCounter(a, none), a);
+    EXPECT_EQ(settings::HigherCounter(none, a), a);
+  }
+  EXPECT_FALSE(settings::HigherCounter(none, none));
+  for (const char* one : {"0000000058", "000000058", "58"})
+    for (const char* other : {"0000000058", "000000058", "58"})
+      EXPECT_FALSE(settings::CounterBelow(one, other)) << one << " " << other;
+}
+
+// What the records take for a counter's value and for a line's identity.
+TEST(CounterNoteTest, CounterValuesAndLineIdentitiesAreToldFromOtherText) {
+  for (const std::string& value : {std::string("0"), std::string("00000000A"), std::string(32, '9')})
+    EXPECT_TRUE(settings::IsCounterValue(value)) << value;
+  for (const std::string& value : {std::string(), std::string(33, '9'), std::string("12-3"), std::string("12 3"),
+                                   std::string("12\n")})
+    EXPECT_FALSE(settings::IsCounterValue(value)) << value;
+  const std::string line = kLine;
+  EXPECT_TRUE(settings::IsLineId(line));
+  for (const std::string& other : {std::string(), line.substr(1), line + "0", "g" + line.substr(1),
+                                   std::string("3F0C9A1E5B7D42C8A6E01F9B2D4C7E53")})
+    EXPECT_FALSE(settings::IsLineId(other)) << other;
+}
+
 // Seats: the same inode with birth times that differ is another seat; a
 // side that knows none compares the inode alone.
 TEST(CounterNoteTest, ASeatIsTheInodeAndWhereKnownItsBirth) {
@@ -111,6 +184,11 @@
   const settings::StationRecordReading reading = settings::ReadStationRecord(text);
   EXPECT_EQ(reading.problem, "");
   EXPECT_EQ(reading.record, record);
+  for (const std::string& bytes : DamagedTexts(text)) {
+    const settings::StationRecordReading bad = settings::ReadStationRecord(bytes);
+    EXPECT_TRUE(bad.record.empty()) << bytes;
+    EXPECT_FALSE(bad.problem.empty()) << bytes;
+  }
   std::string changed = text;
   changed[changed.find("0000000058") + 9] = '7';
   for (const std::string& bytes : {text.substr(0, text.size() - 2), changed,
@@ -141,6 +219,14 @@
     const settings::StationRecordReading bad = settings::ReadStationRecord(settings::WithCheckLine(std::string("format=3\n") + escape));
     EXPECT_TRUE(bad.record.empty() && !bad.problem.empty()) << escape;
   }
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string odd(1, static_cast<char>(byte));
+    settings::StationRecord kept;
+    kept[{"Y" + odd + "J##", kLine}] = Counters("0000000001", std::nullopt, "/srv/" + odd + "/ZARODU.ini");
+    const settings::StationRecordReading back = settings::ReadStationRecord(settings::StationRecordText(kept));
+    EXPECT_EQ(back.problem, "") << "byte " << byte;
+    EXPECT_EQ(back.record, kept) << "byte " << byte;
+  }
   struct Case {
     const char* mask;
     size_t places, length;
@@ -211,6 +297,14 @@
   const settings::StationRecord expected{{{"YJ##########", ""}, Counters("0000000012", "00000000A")},
                                          {{"ZK_", ""}, Counters(std::nullopt, "000000007")}};
   EXPECT_EQ(reading.record, expected);
+  const std::string turned = settings::WithCheckLine(
+      "[ZK_]\nUID=000000007\n"
+      "[YJ##########]\nSerialNum=0000000005\nUID=00000000A\n"
+      "[YJ0#########]\nSerialNum=000000012\nUID=000000003\n");
+  EXPECT_EQ(settings::ReadStationRecord(turned).record, expected) << "whichever spelling comes first";
+  const std::string upgraded = settings::StationRecordText(reading.record);
+  EXPECT_NE(upgraded.find("format=3\n"), std::string::npos) << upgraded;
+  EXPECT_EQ(settings::ReadStationRecord(upgraded).record, expected) << "written again as this version's";
   EXPECT_TRUE(settings::ReadStationRecord(settings::WithCheckLine("[YJ#]\nfile=/a\n")).record.empty())
       << "no file in the first version's record";
 
@@ -245,6 +339,19 @@
   for (const std::string& gone : {std::string(kLine), std::string(kOther), std::string()})
     EXPECT_EQ(record.count({look, gone}), 0u) << gone;
   EXPECT_EQ(record.count({"ZK##########", kOther}), 1u) << "another product";
+  // The highest of each number went into the line's entry, whichever line
+  // it came from, and what START sets there is what the record then tells.
+  const settings::StationCounters folded{"0000000009", "00000000A", here};
+  EXPECT_EQ(taken, folded);
+  EXPECT_EQ(settings::StationNumbersOf(record, look), folded);
+  taken.serial = "0000000010";
+  EXPECT_EQ(settings::StationNumbersOf(record, look).serial, "0000000010");
+  // The next save on the line, from another file, keeps the numbers.
+  const settings::StationCounters next{"0000000010", "00000000A", there};
+  EXPECT_EQ(settings::TakenForTheLine(record, look, line, there), next);
+  EXPECT_EQ(record.size(), 2u);
+  const settings::StationCounters untouched{"0000000077", "000000077", here};
+  EXPECT_EQ(settings::StationNumbersOf(record, "ZK##########"), untouched);
 }
 
 }  // namespace
